After a menu closes under the pointer, its button ignores the click of the press that closed it, but that press is judged only when the click comes. If a mouse button was held as the menu closed and that press never reaches the editor, the next click on the button is ignored, however much later it is made. If no button was held, a press that arrives promptly but is kept down too long opens the menu again. The closing press should be recognised as it reaches the editor: a mouse press on the button arriving too late should open the menu, and a timely one should do nothing more, however long it lasts.

When a menu closes with the pointer over its button, `menuClosed` stores the button in `closedByPressOn`, the held state in `pressWasHeld` and the time in `closedAt`. The decision comes later, in `clickOpensMenu`, which ignores the click if the stored button matches and either `pressWasHeld` is set or fewer than `pressArrivalMs` milliseconds have passed since `closedAt`. A click normally comes on release, so the code measures the end of a press, although the constant is about how long a press may take to arrive.

That goes wrong in two opposite ways. With `pressWasHeld` set, there is no time limit at all. If a host or window manager keeps the closing press for itself, the mark waits for the next click on the button, and the user has to click twice to get the menu. With `pressWasHeld` clear, the limit runs on while the button is down, so a press that arrives well in time but is released late counts as a new one, and the menu that it has just closed opens again.

Take a menu that closes at 5000 on the millisecond counter with a button held, and a press that never arrives. The user presses the button at 20000 and releases at 20120. Today `pressWasHeld` alone makes `closedByThisPress` true, so the click is ignored. If `mouseDown` judges the press instead, it sees 15000 ms since the close, which is not below 1000, so it clears `closedByPressOn` and the click opens the menu.

Now take a close at 5000 with no button held, a press arriving at 5300 and its release at 6400. Today the click is measured at 1400 ms, the comparison fails and the menu opens again. With the new check, the press is measured at 300 ms and accepted, `mouseDown` sets `pressWasHeld`, and the click at 6400 is ignored. A press arriving exactly 1000 ms after the close is a new one, because the comparison stays strict.

`mouseDown` is the right place because the global listener already receives presses there, and today it uses them only while the menu is open. That branch keeps its meaning and now returns early. Once the menu has closed and a button is marked, the press is either the closing one, which must be on that button and in time, or a different one that drops the mark. Simply applying the time limit to held presses in `clickOpensMenu` would cure the first fault but spread the second to every long press, so I don't want that. Comparing the event's own timestamp with `closedAt` is tempting too, but the two values come from different clocks, and a skew between them would misjudge presses.

I reuse `pressWasHeld` for an accepted press, since the button is down at that moment and the flag already means that the click is ignored regardless of time. `clickOpensMenu` keeps its time check for a click that comes before `mouseDown` has judged a press, for example from a button that triggers on the press itself. The time comparison moves into a small helper, so both places use the same limit. A held press that takes a second or more to be delivered now counts as new. That is a deliberate trade, and it matches what the constant already says about arrival.

Callers need no change: the toolbar's preset and menu buttons ask `clickOpensMenu` in their `onClick` handlers and act on the bool, as before. The comment on `pressArrivalMs` speaks of a later click and has to speak of a later press. I also want a comment in `menuClosed` saying that the press is still to come. The mark is probably cleared at the release as well, so each close should have one press to judge, but that is worth checking.

Tests should pin down both examples: a press on the button more than a second after a close with a button held opens the menu, and a press arriving within the limit but released after it does not. A third case should press another component after the close and then click the button, which should open the menu. A quick click right after the close must still be ignored, whether or not a button was held.

@@ -4,9 +4,22 @@
 
 namespace
 {
-// How long a press whose focus change closed a menu may take to reach the editor (the host
-// hands the plug-in its events from its own event loop); a later click opens the menu.
+// How long a press that closed a menu may take to reach the editor (the host hands the
+// plug-in its events from its own event loop); a press that arrives later is a new one, and
+// its click opens the menu.
 constexpr juce::uint32 pressArrivalMs = 1000;
+
+// True while the press that closed a menu at the given time may still be on its way.
+bool isPressStillDue (juce::uint32 menuClosedAt)
+{
+    return juce::Time::getMillisecondCounter() - menuClosedAt < pressArrivalMs;
+}
+
+// True for a press on the button itself or on a component inside it.
+bool isPressOn (const juce::MouseEvent& press, const juce::Component& button)
+{
+    return press.eventComponent == &button || button.isParentOf (press.eventComponent);
+}
 } // namespace
 
 MenuButtonClicks::~MenuButtonClicks()
@@ -31,8 +44,10 @@
 
 bool MenuButtonClicks::clickOpensMenu (const juce::Component& button)
 {
+    // A press held as the menu closed, or recognised since by mouseDown, may last as long as
+    // the user likes: only a click without either is judged by its own time.
     const bool closedByThisPress = closedByPressOn.getComponent() == &button
-                                   && (pressWasHeld || juce::Time::getMillisecondCounter() - closedAt < pressArrivalMs);
+                                   && (pressWasHeld || isPressStillDue (closedAt));
     closedByPressOn = nullptr;
     return ! closedByThisPress;
 }
@@ -48,11 +63,25 @@
     menuClosed();
 }
 
-void MenuButtonClicks::mouseDown (const juce::MouseEvent&)
+void MenuButtonClicks::mouseDown (const juce::MouseEvent& e)
 {
     // JUCE hands the global listeners a press it keeps from the editor while a menu is open.
     if (menu != nullptr)
+    {
         pressSeenWhileOpen = true;
+        return;
+    }
+
+    auto* button = closedByPressOn.getComponent();
+    if (button == nullptr)
+        return;
+
+    // A press after the menu closed: the one that closed it, when it comes to the button in
+    // time, or a new one (the host may have kept the first to itself), whose click counts.
+    if (isPressOn (e, *button) && isPressStillDue (closedAt))
+        pressWasHeld = true;
+    else
+        closedByPressOn = nullptr;
 }
 
 void MenuButtonClicks::mouseUp (const juce::MouseEvent&)
@@ -92,6 +121,7 @@
         return;
     }
 
+    // The press has yet to reach the editor: mouseDown tells it from a new one as it arrives.
     closedByPressOn = button;
     pressWasHeld = held;
     closedAt = juce::Time::getMillisecondCounter();
